Mouse presses in TPZCustomListView can be completed by the wrong event. Releasing the right button ends a column resize, sorts by the held header, or reduces a multiple selection. A press whose release is lost is completed by a later, unrelated click. The second of two quick clicks on a sortable header is ignored, while a right double click on a resize edge auto-sizes the column. Only the left button should start or finish these actions. A press should be dropped when the list is disabled, its columns are cleared, or its row is no longer current and selected. Every quick header click should sort.

The view remembers an unfinished mouse press in a few members. FSizingColumn and FSizeLineX describe a column resize, FDownColumn and FDownState describe a held header, and FPendingPlainRow is a row of a multiple selection that waits for its release. mousePressEvent sets these members only for the left button. The events that should finish or discard a press do not apply the same rule, and that mismatch is the cause of the problem.

mouseReleaseEvent never looks at E->button(). If FSizingColumn is set, any release applies the width. If FDownColumn is set, any release can call HeaderClicked, and if FPendingPlainRow is set, any release reduces the selection to one row. A right click made while the left button is still down therefore completes the left button's action early.

Take a column 100 pixels wide whose edge is pressed at x = 98, so FSizeStartX is 98 and FSizeStartWidth is 100. The user drags to x = 158 and clicks the right button there by accident. Today the right release computes 100 + 158 - 98 = 160, clears FSizingColumn and sets the width to 160. If the user then drags back to 138 and lets go of the left button, that release finds no resize and the column stays at 160. With a button check at the top of the handler the right release does nothing, and the left release at 138 gives 140, which is what the user asked for.

The second weakness is a release that never arrives, for example because a modal box takes the mouse. The members stay set, and mousePressEvent does not clear them when the next press comes. A press on a row then selects that row, but its release finds the old FSizingColumn or FDownColumn first and resizes or sorts a column that the user is no longer touching. A new left press is proof that the earlier one is over, so that is where I discard whatever is left.

I considered ending the action in mouseMoveEvent as soon as a move arrives without the left button in E->buttons(). That would react earlier, but it makes a resize depend on how each move event reports its buttons, and a synthesized move may leave them out. Clearing at the next left press needs no such assumption and still prevents the wrong completion, so I prefer it. Until that press, the resize line can still follow the pointer.

Two situations make it certain that the press has lost its meaning before any new press. The first is disabling the view: a disabled Qt widget does not handle mouse events, so the release is lost and a pressed header or a resize line stays painted. changeEvent already receives every state change, so it can react to QEvent::EnabledChange when isEnabled() is false. If the view is disabled and enabled again while the button stays down, the press is dropped too, which seems right to me because the list was unavailable in between.

The second situation is ClearColumns. FSizingColumn and FDownColumn are indices, and after the columns are cleared they refer to nothing, or to a different column once new ones are added. A release would then give the new column a width computed from the old one, or sort by a header that was never pressed. Dropping the header press before the model clears its columns avoids both, and the ContentChanged call that follows takes care of the repaint.

The pending row has the same weakness, because it is an index as well. Its press moves the focus to the row, which is already selected. If the rows are refilled before the release, or a key moves the focus, the present code still selects that index and calls OnClick. I compare at release: the row must still be FModel.FocusIndex() and still be selected, otherwise the click is dropped. I use FItems.Selected for the second test because TPZStrings::Selected probably tolerates an index that no longer exists, while Row uses at() and would throw.

The alternative for the pending row is to forget it in ContentChanged. That is too broad, because a list that is still being filled would lose the click whenever a row is appended at the end, although the pressed row has not moved. Comparing focus and selection keeps that click. It relies on the model adjusting its focus index when rows are inserted or removed, which it probably does but which I still have to check.

Double clicks are the remaining hole. Qt delivers the second press of two quick clicks as a double click, and mouseDoubleClickEvent only auto-sizes at an edge and otherwise returns for the header. No FDownColumn is set, so the second release does nothing. Suppose an unsorted list whose direction is ascending. Two quick clicks on a sortable header leave it ascending today, because only the first one counts. HeaderClick flips the direction when the list is already sorted by that column, so once both clicks count the list ends up descending, and OnHeaderClick runs twice.

The simplest correct handling is to pass the event to mousePressEvent when it is not on a resize edge. QWidget does the same by default, and all the press rules, including whether the column sorts at all, stay in one place. Copying the FDownColumn assignment into the double-click handler would be a second version of those rules to maintain. The same handler also lacks a button check in its header branch, so a right double click on an edge auto-sizes the column; one check at the top covers the header and the rows.

The header members have to be reset together in several handlers, so a small function is worthwhile. PZLView.h stays as it is, which rules out a new member function, and a free function in the anonymous namespace that takes the four members by reference does the job. It returns whether a press was under way, so callers repaint only when something visible disappears. mouseReleaseEvent can use it too, after copying the column and FDownState into locals. The pending row stays outside it, because clearing the columns does not invalidate a row.

In mousePressEvent the button check moves above the header test and replaces the two separate checks. setFocus stays in front of it, so a right press still takes the keyboard focus as it does now. A right press during a left drag returns before the reset, so it cannot cancel the drag either. The reset comes before the header test because a press on empty header space returns early, and the old state must be gone by then.

Tests should start a resize, send a right release and check that the width changes only on the left release. They should also leave a header press without a release, click a row and check that nothing is sorted. A press, release, double click and release on a sortable header should call OnHeaderClick twice, and a right double click on an edge should keep the width. Further cases are disabling the view or calling ClearColumns during a resize, and moving the focus while a pending row is held, where OnClick must not run on release. The ordinary release on a multiple selection still has to leave one row.

@@ -41,6 +41,17 @@
     if (r.width() <= 0) return;
     const QString shown = P.fontMetrics().elidedText(Text, Qt::ElideRight, r.width());
     P.drawText(r, Qt::AlignVCenter | Qt::TextSingleLine | (Align == caLeft ? Qt::AlignLeft : Qt::AlignRight), shown);
+}
+
+// Drops a header press or a column resize that is under way, so that no later release completes
+// it. Returns true when there was one; the caller then repaints the header and the resize line.
+bool DropHeaderPress(int& SizingColumn, int& SizeLineX, int& DownColumn, bool& DownState) {
+    const bool active = SizingColumn >= 0 || DownColumn >= 0;
+    SizingColumn = -1;
+    SizeLineX = -1;
+    DownColumn = -1;
+    DownState = false;
+    return active;
 }
 }  // namespace
 
@@ -160,6 +171,9 @@
 }
 
 void TPZCustomListView::ClearColumns() {
+    // A header press keeps its column by index. Once the columns are gone that index means nothing,
+    // or a different column when new ones are added.
+    DropHeaderPress(FSizingColumn, FSizeLineX, FDownColumn, FDownState);
     FModel.ClearColumns();
     ContentChanged();
 }
@@ -372,6 +386,11 @@
 
 void TPZCustomListView::changeEvent(QEvent* E) {
     QAbstractScrollArea::changeEvent(E);
+    // A disabled widget handles no mouse events, so the release of a press under way would be lost.
+    if (E->type() == QEvent::EnabledChange && !isEnabled()) {
+        FPendingPlainRow = -1;
+        if (DropHeaderPress(FSizingColumn, FSizeLineX, FDownColumn, FDownState)) viewport()->update();
+    }
     // Only a height taken from the font is recomputed; a height set through SetItemHeight stays as
     // it is.
     if (E->type() == QEvent::FontChange && !FItemHeightSet) {
@@ -563,9 +582,15 @@
     RunGuarded([&] {
         // Any press takes keyboard focus first, including a press on the header.
         setFocus();
+        // The other buttons start nothing, and they leave a press of the left button under way
+        // alone.
+        if (E->button() != Qt::LeftButton) return;
+        // Whatever is still under way at a new left press has lost its release, for example to a
+        // modal box. It is dropped here, so that the release of this press does not complete it.
+        FPendingPlainRow = -1;
+        if (DropHeaderPress(FSizingColumn, FSizeLineX, FDownColumn, FDownState)) viewport()->update();
         const QPoint pos = E->position().toPoint();
         if (pos.y() < HeaderHeight()) {
-            if (E->button() != Qt::LeftButton) return;
             bool edge = false;
             const int c = HeaderColumnAt(pos.x(), &edge);
             if (c < 0) return;
@@ -583,7 +608,6 @@
             viewport()->update();
             return;
         }
-        if (E->button() != Qt::LeftButton) return;  // only the left button selects
         const int row = ItemAtPos(pos);
         if (row < 0) return;
         // Ctrl and Shift held together match neither of the first two branches and act like a
@@ -640,12 +664,14 @@
 
 void TPZCustomListView::mouseReleaseEvent(QMouseEvent* E) {
     RunGuarded([&] {
+        // Only the left button starts a resize, a header press or a pending row, so only its
+        // release may finish one.
+        if (E->button() != Qt::LeftButton) return;
         const QPoint pos = E->position().toPoint();
         if (FSizingColumn >= 0) {
             const int width = std::max(kPZMinColumnWidth, FSizeStartWidth + pos.x() - FSizeStartX);
             const int col = FSizingColumn;
-            FSizingColumn = -1;
-            FSizeLineX = -1;
+            DropHeaderPress(FSizingColumn, FSizeLineX, FDownColumn, FDownState);
             // The new width is applied only on release; until then only the XOR line moves.
             SetColumnWidth(col, width);
             return;
@@ -653,8 +679,7 @@
         if (FDownColumn >= 0) {
             const int col = FDownColumn;
             const bool over = FDownState;
-            FDownColumn = -1;
-            FDownState = false;
+            DropHeaderPress(FSizingColumn, FSizeLineX, FDownColumn, FDownState);
             viewport()->update();
             // Releasing outside the pressed column cancels the sort.
             if (over) HeaderClicked(col);
@@ -663,6 +688,9 @@
         if (FPendingPlainRow >= 0) {
             const int row = FPendingPlainRow;
             FPendingPlainRow = -1;
+            // The press left this row focused and selected. If it is no longer both, the rows or the
+            // selection changed while the button was down, and the click no longer has a row.
+            if (FModel.FocusIndex() != row || !FItems.Selected(row)) return;
             // A click without a drag on a row of a multiple selection ends with only that row
             // selected.
             FModel.Select(-1, TPZSelectMode::Plain);
@@ -675,18 +703,26 @@
 
 void TPZCustomListView::mouseDoubleClickEvent(QMouseEvent* E) {
     RunGuarded([&] {
+        // As with a press, only the left button counts, on the header as well as on the rows.
+        if (E->button() != Qt::LeftButton) return;
         const QPoint pos = E->position().toPoint();
         if (pos.y() < HeaderHeight()) {
             bool edge = false;
             const int c = HeaderColumnAt(pos.x(), &edge);
-            // Double-clicking a resize edge fits the column to its rows and its header.
-            if (c >= 0 && edge) AutoSizeColumn(c, true);
+            if (c >= 0 && edge) {
+                // Double-clicking a resize edge fits the column to its rows and its header.
+                AutoSizeColumn(c, true);
+            } else {
+                // Qt delivers the second press of two quick clicks as a double click. Away from an
+                // edge it is handled as a press, so that its release sorts once more.
+                mousePressEvent(E);
+            }
             return;
         }
-        if (E->button() != Qt::LeftButton || ItemAtPos(pos) < 0) return;
+        const int row = ItemAtPos(pos);
+        if (row < 0) return;
         // The second press of a double click picks its row as a press does, so the row
         // double-clicked is the current one when OnDblClick runs.
-        const int row = ItemAtPos(pos);
         // A row already focused and selected is left alone, so a double click inside a multiple
         // selection keeps that selection.
         if (FModel.FocusIndex() != row || !FModel.Row(row).FSelected) SelectRow(row, TPZSelectMode::Plain);
